PrespectZoomAndPan repeats several of its rules. In PanCamera, each axis is handled twice, once when its movement is worked out and again when its bounds are applied, so the two treatments of an axis can drift apart. The pinch offset writes out the same finger distance for the new and the old positions. The name of the delayed call that turns panning back on after a pinch is typed in two functions, and a mismatch would leave panning off. Please state each of these rules once. Camera movement, limits, zooming and the pan delay must stay exactly as they are.

PanCamera tests each axis switch twice. The first test chooses between a scaled drag and zero while the move vector is built, and the second decides whether the resulting coordinate is clamped. That makes six conditions for three axes, and the two conditions for one axis must always agree. If someone changed only one of them, an axis could move without being limited, or be limited without moving.

The real rule is per axis: when panning is enabled, shift the coordinate and clamp it; otherwise leave it alone. I want that rule in one place, so I put it in a small file-local function, PanAxis, which takes the coordinate by reference with its step, its switch and its two bounds. PanCamera then calls it three times, and each call shows everything that belongs to that axis. The remark about a camera placed outside disabled bounds moves to PanAxis, because that is where the condition now lives.

One detail is easy to lose here: the z axis follows d.y, not d.z, so a vertical drag drives both y and z. In the present code this shows only as a repeated d.y inside the initialiser. I scale the whole viewport difference once into step, pass step.y to both the y and z calls, and say so in a comment, because otherwise the z call would look like a typing mistake. A loop over Vector3's index operator would be shorter still, but the switches and bounds are separate named members, and z would need a special case. Three explicit calls are easier to read.

Some values confirm that panning is unchanged. With PanSpeed at 20, x at 29, the default maxXBounds of 30 and a d.x of 0.2, the present code builds a move of about 4, reaches about 33 and clamps to 30. PanAxis receives the same step and also gives 30. If enableXAxisPan is false and the camera stands at x = 50, the present code adds zero and skips the clamp, so x stays 50. With PanAxis the coordinate is not touched, and it is again 50. SetPosition is still called once with the complete position, even when an axis is disabled.

The pinch offset has a smaller form of the same repetition, since the subtraction and magnitude are written once for now and once for lastZoomPositions. PinchLength takes a pair of positions, and the offset becomes the difference of two calls. Fingers that go from 200 to 230 pixels apart still give 30, and fingers closing from 230 to 200 still give -30. The order of the subtraction matters, because its sign decides the direction of the zoom.

The third repetition is the string "ReturnCanPanToTrue". TouchZoom passes it to Invoke, and CallMethod compares the incoming name with it. A comment asks the reader to keep the two in step, and it is right about the risk: canPan is set to false just before the call is scheduled, so an unrecognised name would leave it false. A shared constant, kReturnCanPanMethod, removes the need for that warning. Its text must stay the same, since CallMethod is also the general entry point for scene events and buttons, which may use the name.

I considered passing a callback to the Invoke overload that accepts one, which would avoid looking up the method by name. CallMethod would still have to accept the name for other callers, though, so the string would remain in the file and the delayed call would take a different route for no gain. The constant is the smaller step. A const char pointer suits both uses, because it converts to the std::string that Invoke takes and compares directly with a std::string_view.

The helpers need nothing from the header, so the class declaration stays as it is. A test should pin down a drag that ends beyond a bound on an enabled axis, a drag with one axis disabled and the camera outside that axis's bounds, and a vertical drag that moves y and z by the same amount. It should also check that a pinch blocks panning and that panning returns after panDelayAfterZoom. These checks describe the present behaviour, so they should hold both before and after the change.

@@ -18,6 +18,26 @@
 namespace nyx {
 
 NYX_REGISTER_COMPONENT(PrespectZoomAndPan);
+
+namespace {
+
+// The delayed call that allows panning again after a pinch: TouchZoom schedules it by this name
+// and CallMethod recognises it by the same one.
+constexpr const char* kReturnCanPanMethod = "ReturnCanPanToTrue";
+
+// Distance between the two fingers of a pinch, in pixels.
+float PinchLength(const std::array<Vector2, 2>& fingers) {
+    return (fingers[0] - fingers[1]).magnitude();
+}
+
+// Moves one coordinate of the camera by `step` and keeps it within its bounds. An axis with
+// panning disabled is neither moved nor clamped, so a camera placed outside those bounds stays
+// where it is.
+void PanAxis(float& coordinate, float step, bool enabled, float min, float max) {
+    if (enabled) coordinate = std::clamp(coordinate + step, min, max);
+}
+
+}  // namespace
 
 void PrespectZoomAndPan::Start() {
     mainCamera = Camera::main();
@@ -60,13 +80,10 @@
     if (wasZoomingLastFrame) {
         // Fingers moving from 200 to 230 pixels apart give +30, which narrows the field of view
         // and so zooms in.
-        const float offset =
-            (now[0] - now[1]).magnitude() - (lastZoomPositions[0] - lastZoomPositions[1]).magnitude();
+        const float offset = PinchLength(now) - PinchLength(lastZoomPositions);
         ZoomCamera(offset, ZoomSpeedForTouch);
         canPan = false;
-        // Scheduled by name, so CallMethod below must keep recognising this string, or panning
-        // would stay off after a pinch.
-        Invoke("ReturnCanPanToTrue", panDelayAfterZoom);
+        Invoke(kReturnCanPanMethod, panDelayAfterZoom);
     }
     lastZoomPositions = now;
     wasZoomingLastFrame = true;
@@ -108,15 +125,13 @@
     // pointer. Viewport units are fractions of the view: a drag of a tenth of its width to the
     // right gives d.x = -0.1, or -2 units at a PanSpeed of 20.
     const Vector3 d = mainCamera->ScreenToViewportPoint(lastPanPosition - p);
-    const Vector3 move{enableXAxisPan ? d.x * PanSpeed : 0, enableYAxisPan ? d.y * PanSpeed : 0,
-                       enableZAxisPan ? d.y * PanSpeed : 0};
+    const Vector3 step = d * PanSpeed;
     Transform* t = mainCamera->transform();
-    Vector3 pos = t->position() + move;
-    // Axes with panning disabled are not clamped, so a camera placed outside those bounds stays
-    // where it is.
-    if (enableXAxisPan) pos.x = std::clamp(pos.x, minXBounds, maxXBounds);
-    if (enableYAxisPan) pos.y = std::clamp(pos.y, minYBounds, maxYBounds);
-    if (enableZAxisPan) pos.z = std::clamp(pos.z, minZBounds, maxZBounds);
+    Vector3 pos = t->position();
+    // A vertical drag moves the camera along both y and z, so both take step.y.
+    PanAxis(pos.x, step.x, enableXAxisPan, minXBounds, maxXBounds);
+    PanAxis(pos.y, step.y, enableYAxisPan, minYBounds, maxYBounds);
+    PanAxis(pos.z, step.y, enableZAxisPan, minZBounds, maxZBounds);
     t->SetPosition(pos);
     // Makes the next call measure from here; otherwise the whole drag would be added again each
     // time.
@@ -124,7 +139,7 @@
 }
 
 bool PrespectZoomAndPan::CallMethod(std::string_view name) {
-    if (name != "ReturnCanPanToTrue") return false;
+    if (name != kReturnCanPanMethod) return false;
     ReturnCanPanToTrue();
     return true;
 }
